XNNPACK's mean divides a cut-off window by the elements present, while the plug-ins divide by the full window area. On shapes whose windows do not divide the image, its row therefore times a different computation, and its edge means are left out of the check. The XNNPACK mean should give the plug-ins' means at the bottom and right edges too, have them checked like the others, and count any extra work in its timing. Its layout description should mention that work where it applies. A reported mean difference in a cut-off window should say how much of the window is present.

The benchmark defines its mean as the mean over the full window area, with the missing elements of a cut-off window counting as zeros. XNNPACK's average pooling does not do that once it is given padding. As the comment in the mean branch of `xnnpack_prepare` says, its mean over a padded window divides by the elements present. The present code accepts this and sets `call.edges_differ` to `has_cut_off_windows(s)`.

That flag has a cost in `check_peer`. When `call.edges_differ` is set and the window is cut off, the loop continues before comparing anything. Any value XNNPACK gives along those edges therefore passes, and the benchmark's table marks the shape as not quite comparable. On a small image with large windows, the edge windows can be a large share of the output, or even all of it.

Take one channel and one sample of 5 rows by 4 columns, pooled over 2 by 2 windows. The output has 3 rows and 2 columns, and output row 2 has only row 4 of the image under it, so 2 of its 4 elements are present. If those two elements are 0.8 and 0.4, XNNPACK gives 1.2 / 2 = 0.6, while the plug-in gives 1.2 / 4 = 0.3. Today the 0.6 stays in the output and the check skips it.

The two means differ by a factor that depends only on the shape: the elements present divided by the window area. In the example it is 2 / 4 = 0.5, and 0.6 times 0.5 is 0.3. I can therefore work out the factors before any timing and let `xnnpack_run` multiply the affected outputs after the operator has run. The flag is then no longer needed for this peer.

There is an obvious alternative: enlarge the NHWC input to whole windows, fill the extra rows and columns with zeros and create the operator without padding. XNNPACK would then divide by the full area by itself. But the timed pass would read zeros that are not in x, and it would probably use a different kernel from the padded one. Scaling keeps the operator's input as it is and adds one multiplication per cut-off mean, which is closer to the work that the plug-ins have to do.

The scaling has to happen in `xnnpack_run` and not in `xnnpack_read`. `xnnpack_read` is outside the timing, so scaling there would make the values right while the timing still left out part of the computation. For the same reason I want `call.how` to read "NHWC, cut-off windows rescaled" when there is something to scale. Whoever reads the result then knows that the timing covers more than the library call. For the max, and for a mean over whole windows, it stays "NHWC".

`run` is called many times on the same state, so scaling in place must not accumulate. It does not, because each successful run of the operator writes the whole output again before the factors are applied. The status of `xnn_run_operator` is ignored today and I leave that alone. After a failed run the outputs mean nothing, with or without the scaling.

I do not want the timed loop to work out window coordinates or test for edges. The channels of one window are adjacent in NHWC, and so are the windows of one output row, so the affected means form contiguous spans. I keep each span as a first offset, a count and a scale, and I join a window to the previous span when it starts where that span ends and has the same scale. With a single channel this matters, because otherwise every window would be its own span of length one.

A 5 by 5 image with one channel and 2 by 2 windows shows the less obvious cases. The output is 3 by 3. Offset 2 is a right-edge window with scale 0.5. Offset 5 is the next right-edge window, and offsets 6 and 7 are on the bottom edge, all with scale 0.5, so these three become one span even though they cross an output row. The corner at offset 8 has 1 of 4 elements and scale 0.25. An element of 0.8 there gives 0.8 from XNNPACK and 0.2 after scaling, which is 0.8 / 4.

Both the scaling and the check need the number of elements present, so I put that count in one helper beside the padding helpers, with the window area next to it. `check_peer` currently decides `cut_off` by comparing the window's far edges with `s.rows` and `s.cols`. Asking whether fewer elements are present than the area gives the same answer, because the count falls short exactly when at least one far edge passes the end of x. For 5 rows and `prows` of 2, output row 1 still has both of its rows and output row 2 has one.

I keep `edges_differ` and the skip in `check_peer`. The field belongs to the interface between the peers and the benchmark, and another peer may still need it. For the XNNPACK mean it now keeps its default of false, so its cut-off windows reach the comparison and the table has no reason to mark the shape.

The tolerance does not need to change. It allows the window area plus one units of `FLT_EPSILON` for inputs of magnitude at most 1. A cut-off window sums fewer elements than the area, and the scale, which is below 1, shrinks that error along with the value. The scale's own rounding and the extra multiplication add about one unit at most on a value that small. For a 2 by 2 window the bound is about 6e-7, far below the 0.3 by which the first example misses today.

Once these windows are compared, a mismatch there deserves a clearer message. The likeliest cause is a wrong divisor, and "window 2" alone does not show that the window is at an edge. For a cut-off window in the mean check I therefore add the number of elements present and the area, such as "2 of 4 elements", before the two values. The messages for whole windows and for the max stay as they are.

A test should prepare the XNNPACK mean on the 5 by 4 and 5 by 5 shapes, with more than one channel and sample so that the span offsets are exercised. It should run the call twice, expect an empty string from `check_peer`, and expect `edges_differ` to be false. It should also use a shape that the windows divide and confirm that `how` is still plain "NHWC". Finally, a wrong reference value at a cut-off window should now produce a difference that names the elements present.

@@ -12,8 +12,11 @@
 //     plug-ins' x as it lies in memory; its windows visit h after h, w
 //     within, again the plug-ins' order. Its max's workspace holds
 //     h * kernel_w + w within the window.
-// Both pad the bottom and right edges so that a cut-off window is pooled
-// over the elements present (max: padding never chosen).
+// Both pad the bottom and right edges, and a max never chooses the padding.
+// The plug-ins' mean divides by the full window area, and so does oneDNN's
+// as it is asked for here. XNNPACK's divides by the elements present, so
+// its means of the cut-off windows are scaled to the full area as the last
+// step of its call, within the timing.
 #include "peers.h"
 
 #include <dlfcn.h>
@@ -55,6 +58,17 @@
     return out_cols(s) * s.pcols - s.cols;
 }
 
+int64_t window_area(const peer_shape& s) { return int64_t{s.prows} * s.pcols; }
+// How many elements of x lie in the window at output row orow, output column oc. It is less than
+// the window's area exactly when the window is cut off: with 5 rows and 4 columns over 2 x 2
+// windows, output row 2 has only row 4 of x under it, so its windows hold 1 * 2 = 2 of 4 elements.
+int64_t elements_present(const peer_shape& s, int64_t orow, int64_t oc) {
+    const int64_t rows_left = s.rows - orow * s.prows;
+    const int64_t cols_left = s.cols - oc * s.pcols;
+    return (rows_left < s.prows ? rows_left : s.prows) *
+           (cols_left < s.pcols ? cols_left : s.pcols);
+}
+
 // The 1-based position in x of element (row, col) of a tile (channel +
 // nchannels * sample).
 [[maybe_unused]] int64_t position_in_x(const peer_shape& s, int64_t row, int64_t col,
@@ -100,6 +114,16 @@
     // Left empty for the mean, which is how xnnpack_read knows that there are no positions to
     // give.
     std::vector<uint32_t> index;  // max only
+    // Neighbouring means of cut-off windows in the output, and the factor that turns them from
+    // means over the elements present into means over the full window area.
+    struct edge_means {
+        size_t first;  // offset in output
+        size_t count;
+        float scale;
+    };
+    // Empty for the max, and for a mean without cut-off windows. The operator knows nothing of
+    // it, so unlike the buffers above it may be filled after the setup.
+    std::vector<edge_means> edges;
     xnn_operator_t op = nullptr;
     ~xnnpack_state() {
         // The operator is still null when its creation failed, and then there is nothing to
@@ -116,10 +140,45 @@
     return static_cast<size_t>(((sample * height + h) * width + w) * s.nchannels + channel);
 }
 
-// Only the pooling itself: the change of layout was done in xnnpack_prepare and the way back is
-// left to xnnpack_read, so neither counts in a timing of this call.
+// Lists the means that xnnpack_run has to scale. In NHWC the channels of a window lie next to each
+// other, and so do the windows of an output row, so neighbours with the same scale are joined: 5
+// rows and 4 columns over 2 x 2 windows with 3 channels give one span for each sample, in the
+// first sample the 6 means from offset 12, with the scale 2 / 4.
+void xnnpack_list_edges(xnnpack_state& st) {
+    const peer_shape& s = st.shape;
+    const auto channels = static_cast<size_t>(s.nchannels);
+    st.edges.clear();
+    for (int64_t sample = 0; sample < s.nsamples; ++sample) {
+        for (int64_t orow = 0; orow < out_rows(s); ++orow) {
+            for (int64_t oc = 0; oc < out_cols(s); ++oc) {
+                const int64_t present = elements_present(s, orow, oc);
+                if (present == window_area(s)) continue;
+                const size_t first = nhwc_offset(s, out_rows(s), out_cols(s), orow, oc, 0, sample);
+                const auto scale = static_cast<float>(static_cast<double>(present) /
+                                                      static_cast<double>(window_area(s)));
+                if (!st.edges.empty() && st.edges.back().scale == scale &&
+                    st.edges.back().first + st.edges.back().count == first) {
+                    st.edges.back().count += channels;
+                } else {
+                    st.edges.push_back({first, channels, scale});
+                }
+            }
+        }
+    }
+}
+
+// The pooling as the plug-ins define it, and no more: the scaling of the cut-off windows' means
+// belongs to it and counts in a timing of this call. The change of layout was done in
+// xnnpack_prepare and the way back is left to xnnpack_read, so neither of those counts.
 void xnnpack_run(void* state) {
-    xnn_run_operator(static_cast<xnnpack_state*>(state)->op, nullptr);
+    xnnpack_state& st = *static_cast<xnnpack_state*>(state);
+    xnn_run_operator(st.op, nullptr);
+    // The operator has just written the whole output anew, so a repeated call does not scale a
+    // mean twice.
+    for (const xnnpack_state::edge_means& edge : st.edges) {
+        float* means = st.output.data() + edge.first;
+        for (size_t k = 0; k < edge.count; ++k) means[k] *= edge.scale;
+    }
 }
 
 // Walks the windows with the output row fastest, then column, channel and sample, and appends as
@@ -205,8 +264,10 @@
                 st->op, static_cast<size_t>(s.nsamples), static_cast<size_t>(s.rows),
                 static_cast<size_t>(s.cols), st->input.data(), st->output.data(), nullptr);
         }
-        // Its mean over a padded window divides by the elements present.
-        call.edges_differ = has_cut_off_windows(s);
+        // Its mean over a padded window divides by the elements present, so xnnpack_run scales
+        // those means to the full window area. The edges then agree with the plug-ins', and
+        // call.edges_differ stays false.
+        if (has_cut_off_windows(s)) xnnpack_list_edges(*st);
     }
     // On this return st is the sole owner, so its destructor also deletes an operator that was
     // created but could not be set up.
@@ -215,7 +276,8 @@
                        std::to_string(static_cast<int>(status)) + ")";
         return call;
     }
-    call.how = "NHWC";
+    // The scaling is named because a timing of this call includes it.
+    call.how = st->edges.empty() ? "NHWC" : "NHWC, cut-off windows rescaled";
     // The call shares ownership of the state, which keeps the buffers and the operator alive for
     // as long as run and read may be used.
     call.state = st;
@@ -536,9 +598,10 @@
     for (size_t k = 0; k < windows; ++k) {
         const int64_t orow = static_cast<int64_t>(k) % out_rows(s);
         const int64_t oc = static_cast<int64_t>(k) / out_rows(s) % out_cols(s);
-        // A window is cut off when its far edge passes the end of x: with 5 rows and prows = 2,
-        // output row 2 ends at 6 > 5 and is cut off, while row 1 ends at 4 and is not.
-        const bool cut_off = (orow + 1) * s.prows > s.rows || (oc + 1) * s.pcols > s.cols;
+        // A window is cut off when part of it lies past the end of x: with 5 rows and prows = 2,
+        // output row 2 has one row of x left and is cut off, while row 1 has both and is not.
+        const int64_t present = elements_present(s, orow, oc);
+        const bool cut_off = present < window_area(s);
         // Such a peer divides by another count at the edges, so its means there are not
         // comparable; the full windows are still checked.
         if (call.edges_differ && cut_off) continue;
@@ -559,6 +622,15 @@
                           "window %zu: %.9g at %lld where the plug-in has %.9g at %.0f", k,
                           double{out.values[k]}, static_cast<long long>(out.positions[k]),
                           double{values[k]}, positions[k]);
+        } else if (cut_off) {
+            // Gives both counts, since a mean divided by the wrong one of them is the likeliest
+            // difference at an edge.
+            std::snprintf(difference, sizeof difference,
+                          "window %zu (cut off, %lld of %lld elements): %.9g where the plug-in "
+                          "has %.9g (tolerance %.3g)",
+                          k, static_cast<long long>(present),
+                          static_cast<long long>(window_area(s)), double{out.values[k]},
+                          double{values[k]}, tolerance);
         } else {
             std::snprintf(difference, sizeof difference,
                           "window %zu: %.9g where the plug-in has %.9g (tolerance %.3g)", k,
